Tests can ask the whole synthetic cartridge to keep placeholders for one course folder only, and can leave out only one item model. Nothing lets a test keep the inventory's version of the kart, item, effect or sound files, or of two courses at once, so import failures there are hard to set up. Let both texts take several names separated by commas, and let the whole cartridge's text also name cartridge paths that are to stay as the inventory has them. A path that nothing would have replaced should be an error. Texts that work today must give the same cartridge.

ferrow_whole_cartridge starts from ferrow_inventory_files and then replaces files by path. Its one control is broken, which is compared with each course folder: on a match the loop continues and the placeholder files of that course stay. The driver, item, effect and sound steps after the loop run unconditionally, so a caller has no way to keep the inventory's version of what they write.

The item options have a similar limit. In add, missing is compared with the whole model path, so one text can leave out one model. Both are plain equality tests against a single name, and the two limits have the same cause.

Take broken as "data/MainEffect.carc". At present this text equals no folder, so all 38 courses get their full files, and the loop over ferrow_effect_files replaces the effect files as well. The caller gets a complete cartridge with no hint that the request had no effect. With the new lines the effect step offers that path, the path is found in the list, and ferrow_put_file is not called for it. The cartridge then carries whatever the inventory has there.

Take missing as "Item/it_star,itembox". At present add compares that whole text with "Item/it_star" and then with "itembox", finds neither equal, and both models go in. With the new lines the text is split into two names, and each of the two models returns early from add.

The new control has to fit into the existing strings, because the signatures and the options struct are declared in the header and callers already use them. A comma works as the separator because no model path or cartridge path in this code contains one. listed_names drops empty parts, so the default empty text names nothing, and a trailing comma does no harm. A text without a comma gives a list of one name, and the comparison is then the same equality as before.

For the parts after the courses I use cartridge paths, not invented words such as "effects" or "sound". The paths already stand in the code, and they are what ferrow_put_file matches on. A path also allows a finer choice than a folder: a single file of a course can stay while the rest of that course is replaced. Folder names keep their meaning, so both forms can stand in the same list.

One alternative is to let every step run, then restore the listed files from a saved copy of the inventory. That leaves the driver code alone, but it needs a second copy of the file list and a separate rule for erasing paths that the inventory never had. Filtering at the moment of replacement is simpler. A listed path is not written, so it keeps the inventory's file if there is one and is otherwise absent from the cartridge.

Filtering needs all steps to go through one place, and ferrow_add_driver_files is the obstacle, because it calls ferrow_put_file itself for each entry of replaced. I turn its body into a file-local driver_files that returns the finished files. The public function keeps its signature and only puts those files into rom. Tests that call ferrow_add_driver_files directly therefore still get the same files in the same list.

The order of that result needs care. Today replaced is a std::map, so the loop visits the paths in sorted order: "data/KartModelMain.carc" comes first and "data/KartModelSub.carc" last, although the initialiser starts with the latter. ferrow_put_file appends a path that is not in the list yet, so the visiting order can decide file IDs. The returned vector is written out in the sorted order, with a comment that gives the reason.

"data/KartModelMain.carc" is a special case. The course loop already skips that path among a course's files, since the driver step builds the archive, and this check stays in front of the new one. If a caller lists the path, the driver step is the one that honours it, and the inventory's archive stays.

"data/MainRace.carc" also deserves a thought. The item step passes the slot list and rank points in again because it replaces the inventory's archive whole. When the path is listed, the inventory's own version stays and still has those two files, according to the comment there. An import should then get as far as the item models before it fails, though which message it gives is for a test to establish.

A misspelled path in a list is easy to overlook, because another name in the same list may still break the import. I therefore record the names that take effect and throw std::invalid_argument for a listed name with a slash that never does. This is stricter than today, when such a text is silently ignored, but a text with a slash has had no documented use. A name without a slash that matches no folder is still ignored, since the present comment promises a full cartridge for it.

The check has one consequence for redundant lists. If a list names a course folder and also a file that only this course would write, the loop skips the course before its files are offered, so the path counts as unused and the call throws. I accept that, because the folder already covers the file and the message tells the caller which name to drop. The matched folder itself is recorded too, so the check would not reject a folder name that had a slash in it.

A test should pin down four things. The cartridge for an empty text and the one for a single folder should be byte for byte what they are now. With "data/MainEffect.carc" listed, that path should hold the inventory's bytes or be absent, while the sound archive is still the full one. Two folders in one text should both keep their placeholders, and a path such as "data/NoSuch.carc" should throw. For the items, one missing text with two models should drop exactly those two.

@@ -2,9 +2,10 @@
  * Builds the items, drivers, karts, effects and sound that go into a full synthetic cartridge, and
  * runs the importer on a finished image. ferrow_whole_cartridge starts from the inventory's
  * placeholder files and replaces them by path with course, driver, item, effect and sound files
- * before it writes the image. Replacement swaps whole archives, so files that must survive, such
- * as the item slot list, are handed to the builder of the new archive. The sdat_ helpers make the
- * parts of a sound archive, which ferrow_sdat binds together by file index.
+ * before it writes the image; a caller can name courses and files that are not to be replaced.
+ * Replacement swaps whole archives, so files that must survive, such as the item slot list, are
+ * handed to the builder of the new archive. The sdat_ helpers make the parts of a sound archive,
+ * which ferrow_sdat binds together by file index.
  */
 #include "support/ferrow_content.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "pack/asset_pack.h"
 #include "support/course3d_tables.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Splits a text such as "Item/it_star,itembox" at its commas. Empty parts are dropped, so an
+// empty text names nothing and a trailing comma does no harm. Spaces belong to the names.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 using triangle = std::array<std::array<int32_t, 3>, 3>;
 
 // Two triangles that share the edge from x = -2048 to 2048, both wound the same way, so they face
@@ -29,10 +48,11 @@
 const std::vector<triangle> diamond = {{{{-2048, 0, 0}, {2048, 0, 0}, {0, 2048, 0}}},
                                        {{{-2048, 0, 0}, {0, -2048, 0}, {2048, 0, 0}}}};
 
-// missing is compared with the whole path without its extension, so Item/it_star leaves a model
-// out and it_star does not. The object inside the file is named after the last part alone.
+// missing lists models, separated by commas. Each name is compared with the whole path without its
+// extension, so Item/it_star leaves a model out and it_star does not. The object inside the file
+// is named after the last part alone.
 void add(std::vector<ferrow_file>& files, const ferrow_item_options& o, const std::string& model) {
-    if (model == o.missing) return;
+    if (is_listed(listed_names(o.missing), model)) return;
     const auto slash = model.rfind('/');
     // Textured in their own files: the item window shows the icon banks' images.
     files.push_back({model + ".vqmdl", ferrow_object_model(model.substr(slash == std::string::npos ? 0 : slash + 1),
@@ -329,9 +349,9 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-void ferrow_add_driver_files(std::vector<ferrow_file>& rom, const std::vector<ferrow_file>& main_extra) {
+// The finished driver and kart files as the cartridge holds them: three archives and three
+// parameter files. The caller decides which of them go into its cartridge.
+std::vector<ferrow_file> driver_files(const std::vector<ferrow_file>& main_extra) {
     std::vector<ferrow_file> archives[2], menu;
     archives[1] = main_extra;
     const std::vector<uint8_t> clip =
@@ -386,15 +406,20 @@
         for (const size_t at : {16u, 20u, 48u, 12u}) physical[152 * k + at] = 2;
     }
 
-    const std::map<std::string, std::vector<uint8_t>> replaced = {
-        {"data/KartModelSub.carc", ferrow_qobx(archives[0])},
-        {"data/KartModelMain.carc", ferrow_qobx(archives[1])},
-        {"data/KartModelMenu.carc", ferrow_qobx(menu)},
-        {"data/KartModelMenu/charmenuparam.bin", parameters},
-        {"data/KartModelMenu/kartoffsetdata.bin", offsets},
-        {"data/KartModelMenu/kartphysicalparam.bin", physical},
-    };
-    for (const auto& r : replaced) ferrow_put_file(rom, {r.first, r.second});
+    // Sorted by path: ferrow_put_file appends a path that the cartridge does not have yet, so this
+    // order can decide file IDs.
+    return {{"data/KartModelMain.carc", ferrow_qobx(archives[1])},
+            {"data/KartModelMenu.carc", ferrow_qobx(menu)},
+            {"data/KartModelMenu/charmenuparam.bin", parameters},
+            {"data/KartModelMenu/kartoffsetdata.bin", offsets},
+            {"data/KartModelMenu/kartphysicalparam.bin", physical},
+            {"data/KartModelSub.carc", ferrow_qobx(archives[0])}};
+}
+
+}  // namespace
+
+void ferrow_add_driver_files(std::vector<ferrow_file>& rom, const std::vector<ferrow_file>& main_extra) {
+    for (const ferrow_file& f : driver_files(main_extra)) ferrow_put_file(rom, f);
 }
 
 // Keeps one entry per path, which ferrow_fs_build does not enforce. A replaced file stays at its
@@ -421,29 +446,47 @@
     return ferrow_sdat(s);
 }
 
-// Order matters, as later files replace earlier ones of the same path. broken names one course
-// folder that keeps its placeholders; a text that matches no folder gives every course its full
-// files. Courses 32 to 37 are built as battle courses.
+// Order matters, as later files replace earlier ones of the same path. broken lists, separated by
+// commas, what keeps the inventory's version:
+// - a course folder keeps the placeholders of that course; a name without a slash that matches no
+//   folder is ignored;
+// - a cartridge path, such as data/MainEffect.carc, keeps that one file, or leaves it out of the
+//   cartridge when the inventory has none. A path that no step would write throws
+//   std::invalid_argument, so a misspelled one does not pass unseen.
+// Courses 32 to 37 are built as battle courses.
 std::vector<uint8_t> ferrow_whole_cartridge(const std::string& broken) {
+    const std::vector<std::string> kept = listed_names(broken);
+    std::vector<std::string> used;  // the names of kept that had an effect
     const ferrow_content content = ferrow_content_default();
     std::vector<ferrow_file> rom = ferrow_inventory_files(content);
+    // Every step below writes through put, so a listed path is honoured whichever step owns it.
+    const auto put = [&](const ferrow_file& f) {
+        if (is_listed(kept, f.path)) used.push_back(f.path);
+        else ferrow_put_file(rom, f);
+    };
     for (size_t i = 0; i < 38; ++i) {
         const std::string folder = ferrow_course_folder(i);
-        if (folder == broken) continue;  // the inventory's magic-only placeholder files stay
+        if (is_listed(kept, folder)) {  // the inventory's magic-only placeholder files stay
+            used.push_back(folder);
+            continue;
+        }
         ferrow_course_options options;
         options.battle = i >= 32;
         // A KartModelMain.carc among a course's files is skipped, as the driver step builds that
         // archive from its own files and the materials passed to it.
         for (const ferrow_file& f : ferrow_course_files(folder, options))
-            if (f.path != "data/KartModelMain.carc") ferrow_put_file(rom, f);
-    }
-    ferrow_add_driver_files(rom, {{"kartcrsmat.bin", ferrow_kart_materials(4)}});
+            if (f.path != "data/KartModelMain.carc") put(f);
+    }
+    for (const ferrow_file& f : driver_files({{"kartcrsmat.bin", ferrow_kart_materials(4)}})) put(f);
     // MainRace.carc is replaced here, so the slot list and rank points of the inventory's version
     // are passed in again.
     for (const ferrow_file& f : ferrow_item_files({}, {{"Item/ItemSlotList.dat", content.item_slots},
                                                        {"rankpoint.rpt", content.rank_points}}))
-        ferrow_put_file(rom, f);
-    for (const ferrow_file& f : ferrow_effect_files()) ferrow_put_file(rom, f);
-    ferrow_put_file(rom, {"data/Sound/sound_data.sdat", ferrow_whole_sound_archive()});
+        put(f);
+    for (const ferrow_file& f : ferrow_effect_files()) put(f);
+    put({"data/Sound/sound_data.sdat", ferrow_whole_sound_archive()});
+    for (const std::string& name : kept)
+        if (name.find('/') != std::string::npos && !is_listed(used, name))
+            throw std::invalid_argument("ferrow_whole_cartridge: no step writes " + name);
     return ferrow_cartridge(rom);
 }
